A tag can have a least and a greatest plausible value, but the values table never says what they are. A cell may report that a value is below the minimum, and the reader has to look up that minimum elsewhere. Please give a tag's plausible range, with its unit, in the tool tips of the Value, Min and Max cells. Where the state of the tag gives no reason, the Quality tool tip should say what is wrong with the value. A Min or Max outside the range should stand out in colour, so an excursion is still noticed after the value has recovered.

The table knows a tag's bounds but makes little use of them. `Tag` has optional `min` and `max`, documented as the least and greatest plausible values behind scale and offset, and a `TypedValue` outside them has the fault `BelowMin` or `AboveMax`. `shownText` puts that fault in brackets, so a reader learns that a bound is broken, but not which number it is. The tool tip of the Value cell only says whether the value can be written.

The Quality tool tip has a related gap. It returns `m_tags.state(row.tag).reason()` and nothing else. That reason belongs to `ItemState`, which holds words, blocks and reading times, while the fault sits in the typed value of the row. A value that was read without trouble and is merely implausible therefore probably has an empty reason, and its Quality cell shows no tool tip. The fault is already at hand in `row.now.value.fault`, so the cell can explain itself.

Min and Max matter most after the event. When a value leaves its range for a moment and returns, the Value cell looks normal again, and the extreme is what remains. `foreground` gives these two cells no colour today, so an extreme outside the range looks like any other. I expect `widen` to take in numbers that have a bound fault, since it is documented to take any number that was read, but that still has to be checked.

I write the range in one helper, `plausibleText`, because four tool tips need the same wording. It handles both bounds, only a least one, only a greatest one, and none, where it returns an empty string. A second helper, `twoLines`, joins two texts with a line break and leaves the break out when either is empty. A tag without bounds thus keeps exactly the Value, Min and Max tool tips that it has now.

The bounds are doubles, and I format them with `QString::number` at 15 significant digits instead of passing them through `typedText`. That function formats a value according to the tag's type, and a bound may be a fraction even where the type is whole. Fifteen digits print 0.1 as "0.1" and do not switch to an exponent for ordinary large bounds. A bound with more significant digits than that is rounded in the tool tip only, because the comparison uses the stored number.

For the colour I compare the extreme with the bounds through `compareNumber`, which is documented to round neither side. Going through `approximately` would be shorter, but it rounds large whole numbers and could misjudge a 64-bit value close to a bound. `compareNumber` requires a number, so `isNumber` comes first, and an extreme that does not exist yet gets no colour. A value exactly on a bound is inside the range. Both bounds are tested for both columns, since a least value can also lie above the maximum when every reading was too high.

The colour is that of `toneOf(Quality::Implausible)`, so an extreme outside the range looks like a current value that is implausible, and the palette is respected as for the other cells. I do not add an icon: `decoration` has its own rule for which columns have one, and the tool tip already names the range in words. The colours of the Value, Quality and Write cells are decided by the same conditions as before.

Take a whole-number tag without a scale, with unit "mm/s" and bounds 0 and 50, whose least reading was -3 and whose current value is 20. Today the Min cell has the tool tip "-3" and no foreground colour. With the change the tool tip has a second line, "plausible from 0 mm/s to 50 mm/s", and the cell takes the implausible tone. If the current value is -3 and the state gives no reason, the Quality tool tip goes from empty to "below the minimum" followed by the same range line.

A reason from the state still wins in the Quality cell, because a refused address or a missing answer matters more than what the old words mean. For a wrong BCD digit or a number that is not finite, the tool tip gives the fault text alone, since the range would not explain it. A unit such as "%" is safe too: the two-argument form of `arg` replaces both places at once, so an inserted unit is not taken for a placeholder. The three new range texts go through `ValuesModel::tr` and will need translations.

A test should pin down the tool tips for a tag with both bounds, with one bound and with none, the last being unchanged from today. It should also check that an extreme equal to a bound has no colour while one beyond it does, and that an extreme not yet counted has none. For the Quality cell, one case with a reason from the state and one with only a fault are enough to fix the precedence.

@@ -35,6 +35,13 @@
     return Quality::NeverRead;
 }
 
+/// True for a number beyond a bound of its tag; one that is on the bound is not.
+bool isOutOfBounds(const Tag &tag, const Scalar &value)
+{
+    return isNumber(value) && ((tag.min && compareNumber(value, *tag.min) < 0) ||
+                               (tag.max && compareNumber(value, *tag.max) > 0));
+}
+
 // A value is right aligned only when it is a number; Age, Min and Max always are.
 bool isRightAligned(const ValueRow &row, ValueColumn column)
 {
@@ -54,6 +61,41 @@
 {
     // A value that isNumber rejects leaves the extreme cell empty.
     return isNumber(value) ? typedText(tag, {value, ValueFault::None}) : QString();
+}
+
+/// A bound with the unit of its tag: "50 mm/s".
+QString boundText(const Tag &tag, double bound)
+{
+    const QString number = QString::number(bound, 'g', 15);
+    return tag.unit.isEmpty() ? number : number + QLatin1Char(' ') + tag.unit;
+}
+
+/// The range that a tag's values are plausible in; empty where it has no bounds.
+QString plausibleText(const Tag &tag)
+{
+    if (tag.min && tag.max) {
+        return ValuesModel::tr("plausible from %1 to %2")
+            .arg(boundText(tag, *tag.min), boundText(tag, *tag.max));
+    }
+    if (tag.min) {
+        return ValuesModel::tr("plausible from %1").arg(boundText(tag, *tag.min));
+    }
+    return tag.max ? ValuesModel::tr("plausible up to %1").arg(boundText(tag, *tag.max))
+                   : QString();
+}
+
+/// One text below the other; no line break where either is empty.
+QString twoLines(const QString &first, const QString &second)
+{
+    const bool isBoth = !first.isEmpty() && !second.isEmpty();
+    return isBoth ? first + QLatin1Char('\n') + second : first + second;
+}
+
+/// What is wrong with a value, with the range where it is outside; empty for no fault.
+QString faultReason(const Tag &tag, ValueFault fault)
+{
+    const bool isOutside = fault == ValueFault::BelowMin || fault == ValueFault::AboveMax;
+    return isOutside ? twoLines(faultText(fault), plausibleText(tag)) : faultText(fault);
 }
 
 } // namespace
@@ -199,14 +241,21 @@
                    ? typedItemText(tag, row.index)
                    : tr("%1, group %2").arg(typedItemText(tag, row.index), tag.group);
     case ValueColumn::Value:
-        return row.isWritable ? tr("F2 or a double click changes it, Enter writes")
-                              : tr("can only be read");
-    case ValueColumn::Quality:
-        return m_tags.state(row.tag).reason();
+        return twoLines(row.isWritable ? tr("F2 or a double click changes it, Enter writes")
+                                       : tr("can only be read"),
+                        plausibleText(tag));
+    case ValueColumn::Quality: {
+        // Where the state gives no reason, the value itself may still have a fault.
+        const QString reason = m_tags.state(row.tag).reason();
+        return reason.isEmpty() ? faultReason(tag, row.now.value.fault) : reason;
+    }
     case ValueColumn::Changed:
         return row.changedAtMs == 0
                    ? QString()
                    : QLocale().toString(wallTime(row.changedAtMs), QLocale::LongFormat);
+    case ValueColumn::Min:
+    case ValueColumn::Max:
+        return twoLines(text(row, column), plausibleText(tag));
     default:
         // Other cells repeat their text, so text cut by a narrow column can still be read.
         return text(row, column); // it may be cut
@@ -237,6 +286,13 @@
     // the colour of its stage.
     if (isOfQuality && row.now.quality != Quality::Good) {
         return toneColour(toneOf(row.now.quality), m_palette);
+    }
+    // An extreme outside the tag's bounds stays coloured when the value itself is good again.
+    if (column == ValueColumn::Min || column == ValueColumn::Max) {
+        const Scalar &extreme = column == ValueColumn::Min ? row.least : row.greatest;
+        return isOutOfBounds(m_tags.tags().all().at(row.tag), extreme)
+                   ? QVariant(toneColour(toneOf(Quality::Implausible), m_palette))
+                   : QVariant();
     }
     return column == ValueColumn::Write ? QVariant(toneColour(toneOf(row.write.stage), m_palette))
                                         : QVariant();
